The formatting tests hardly show that the presentation options are independent. No whole-record case turns on the sex, nation, birth date or begin date option alone, or restyles a date end with the long-term switch off. The setter test would also miss a setter that writes into another option as well. Please cover both, because callers choose these options separately.

The rows at this point in `kFormatCases` switch options on in groups. "every field styled" uses `{1, 2, 1, 3, 4, 1}`, so all six values are in force at once, and "nation name without suffix" uses `{5, 3, 2, 0, 0, 0}`, where sex and nation are again on together. The rows just above them use zero, -1 or `INT_MIN`, which turn everything off. If the formatting step tested `SexType` before rewriting the nation, these rows would still pass, because the two options always agree in them.

The end date has the same weakness. In "every field styled" the end style is 4 and the long-term switch is 1, and the expected end is "2030/03/15". An implementation that styled the end only while the switch is on would satisfy that row. The header describes the switch as replacing a non-date end, so a date end should be styled without it. With options `{0, 0, 0, 0, 4, 0}` on `kCard`, the correct end is "2030/03/15", while that faulty implementation would leave "20300315". Likewise, `{0, 2, 0, 0, 0, 0}` must give "汉族" and keep the sex as "1". I therefore want one row per styled field, each with a single option above zero and the other four styled fields expected exactly as on the card.

The setter test has a related blind spot. Its loop compares five options with the same `v`, and `LongTermType` with `~v`, after what are probably calls to all the setters. Suppose `Kesto_SetSexType` also wrote to `NationType`. The nation setter, if it runs next, would overwrite the stray value, and the comparisons at the end of the pass would find nothing wrong. With the new test, `Kesto_SetSexType(1)` is followed at once by a comparison with `{1, 0, 0, 0, 0, 0}`, so a stray 1 in `NationType` fails there.

I prefer a separate test to more comparisons inside the existing loop. The loop is about storing extreme values unchanged, and mixing in a check after every call would blur that purpose. The new test gives each option a different value from 1 to 6 and lets the values accumulate. Each comparison then covers two mistakes: writing to an option that is set later, and disturbing one that was set earlier. The last setter takes two arguments, so 5 and 6 arrive together, and a swap of the two shows as well. The existing `Options` struct already holds the six values in a suitable order, so it can carry the expectations, and a trace text names the setter after which a comparison fails.

The new test relies on every option being 0 when it starts, which is the job of the fixture's `SetUp`. The new rows need no change to the code that runs the table, since they have the same shape as their neighbours. They expect only what the header promises for each option, so the library itself should not need to change.

@@ -234,6 +234,18 @@
     {"all off, non-date end kept", {0, 0, 0, 0, 0, 0}, kLongTermCard, kLongTermCard},
     {"negative options are off", {-1, -1, -1, -1, -1, -1}, kLongTermCard, kLongTermCard},
     {"INT_MIN options are off", {INT_MIN, INT_MIN, INT_MIN, INT_MIN, INT_MIN, INT_MIN}, kCard, kCard},
+    // One option at a time: each restyles its own field and leaves the other four as on the card.
+    // The end date's style needs no long-term switch.
+    {"only the sex option", {1, 0, 0, 0, 0, 0}, kCard,
+     {"男", "01", "19800102", "20100315", "20300315"}},
+    {"only the nation option", {0, 2, 0, 0, 0, 0}, kCard,
+     {"1", "汉族", "19800102", "20100315", "20300315"}},
+    {"only the born option", {0, 0, 1, 0, 0, 0}, kCard,
+     {"1", "01", "1980年01月02日", "20100315", "20300315"}},
+    {"only the begin option", {0, 0, 0, 2, 0, 0}, kCard,
+     {"1", "01", "19800102", "2010.03.15", "20300315"}},
+    {"only the end option", {0, 0, 0, 0, 4, 0}, kCard,
+     {"1", "01", "19800102", "20100315", "2030/03/15"}},
     {"every field styled", {1, 2, 1, 3, 4, 1}, kCard,
      {"男", "汉族", "1980年01月02日", "2010-03-15", "2030/03/15"}},
     {"nation name without suffix", {5, 3, 2, 0, 0, 0}, kLongTermCard,
@@ -334,4 +346,30 @@
     }
 }
 
+// The values differ and all six options are compared after each call, so a value that lands in a
+// second option shows before that option's own setter overwrites it.
+TEST_F(FieldFormats, EachSetterLeavesTheOtherOptionsAlone) {
+    auto expectOptions = [](const char* what, const Options& expected) {
+        SCOPED_TRACE(what);
+        const kesto::LibraryState& s = kesto::g_state;
+        EXPECT_EQ(s.SexType, expected.sex);
+        EXPECT_EQ(s.NationType, expected.nation);
+        EXPECT_EQ(s.BornType, expected.born);
+        EXPECT_EQ(s.UserLifeBType, expected.lifeB);
+        EXPECT_EQ(s.UserLifeEType, expected.lifeE);
+        EXPECT_EQ(s.LongTermType, expected.longTerm);
+    };
+    // SetUp has put every option at 0.
+    Kesto_SetSexType(1);
+    expectOptions("after the sex setter", {1, 0, 0, 0, 0, 0});
+    Kesto_SetNationType(2);
+    expectOptions("after the nation setter", {1, 2, 0, 0, 0, 0});
+    Kesto_SetBornType(3);
+    expectOptions("after the born setter", {1, 2, 3, 0, 0, 0});
+    Kesto_SetUserLifeBType(4);
+    expectOptions("after the begin setter", {1, 2, 3, 4, 0, 0});
+    Kesto_SetUserLifeEType(5, 6);
+    expectOptions("after the end setter", {1, 2, 3, 4, 5, 6});
+}
+
 }  // namespace
